The start-up tests for a settings file that is open in another twconfig only try a mark whose name ends in the process id. Marks can also carry the start time of the process that left them, and no test shows that such a mark still brings the notice while that process runs. Cover this for both answers, n and y, and also with stale marks lying beside the living one, where the notice must name the running process alone. The tests should also establish that our own mark is gone afterwards, however its name ends, and that n never opens the menus.

The test for a file open elsewhere loops over the answers n and y. In each round it leaves one mark whose name ends in 4242, reports 4242 as running and passes nullptr for the start-time lookup. That describes a system which keeps no start times. A mark can carry a start time as well, and this test never has one.

The test after it covers the opposite situation: the marks it calls stranger and dead must bring no notice and must be removed. Between the two tests there is a hole. A program that treats every mark with a start time as stale passes both: the undated mark still brings the notice, and the dated ones vanish as expected. On a system that does keep start times, the SysOp would then never learn that somebody else has the file open. This is the case the notice exists for.

Processes describes start_time as the same at every look at one process, and different for a process that took over the id of one that ended. So a mark ending in 4242-1000, with process 4242 reported as started at 1000, belongs to a living twconfig. The notice must appear, n must leave and y must go on, exactly as for the undated mark.

I extend the existing loop instead of writing a second test for dated marks. What the SysOp sees is the same in both forms, so the checks should be the same too. A copy would repeat the three notice lines and both branches, and the copies could drift apart. Each round becomes a small Case with the answer, the end of the mark's name and an optional start time. The four cases are both answers with 4242 and both answers with 4242-1000.

For the undated cases the process description stays as it is, including the nullptr. Only when the case has a start time do I set the lookup, which gives 5000 for our own id 77, the case's value for 4242 and nothing for any other id. I do not combine an undated mark with a system that does keep times, nor a dated mark with one that does not. Nothing in these tests settles what the program does there, and I would be guessing.

The check of the three notice lines moves into the fixture, because a second test needs it. It still requires all three lines in one frame, and it still compares only the first digit of the date. It also says more than it seems to: the process stands on row 12 and the question directly below it on row 13. With exactly one process named there is no row left for another, so the helper can serve as a check that nobody else is mentioned. It takes the machine as an argument, since the loop builds its own machine for every round. ScreenOf already turns a recorded frame into a Screen, so the helper uses that.

The second weakness is how the test looks for our own mark. It asks whether a file ending in twconfig-open-77 exists. If the program puts a start time into its own mark, as it probably does where the lookup answers, that name is never on the disk and the check passes without proving anything. Suppose 77-5000 is left behind beside 4242-1000. The present check looks for the name ending in 77, finds nothing and is satisfied.

I therefore list the marks in the directory and compare the whole list. In the same situation the list holds 4242-1000 and 77-5000, the expected list holds only 4242-1000, and the test fails and shows the extra name. For the undated case the expected list is just 4242. This one comparison covers both earlier checks, that ours is gone and that the other one stays, so nothing is lost by replacing them. FilesIn supplies the names, and the fixture keeps those that begin with the mark's prefix. The comparison also guards itself: if the listing missed the marks, the list would be empty and the check would fail instead of passing unnoticed.

The test for marks that are gone gets the same treatment. It checks the two old marks by path, and I add that no mark at all is left in the directory. That brings our own mark in, whatever its name ends in, while the two existing checks stay and still say which mark is at fault when one of them remains.

The n branch is thinner than its comment. It says that the menus were left out, yet it only looks at the final screen, which shows the sign-off text. A program that opened the General menu first and then signed off would look the same at the end. The machine records a frame for each wait, so I ask that no frame shows the first item of that menu. I also pin the end as kKeepScreen, because the sign-off text can only stay in the SysOp's window with that kind. In addition, every round checks that the file holds the bytes written at its start, as neither answer saves anything.

The remaining gap is a directory with both living and stale marks. After a crash this is quite an ordinary state: an old mark lies there while a colleague works on the file. A program that stops looking at the first mark it finds, or that lists every mark as soon as one is alive, gets this wrong and still passes when each kind is tried alone.

I give this case a test of its own, because its setup differs from the loop's. It leaves the marks 4141-1000, 4242-1000 and 4343-1000. Process 4141 runs but started at 2000, process 4242 runs and started at 1000, and 4343 does not run. Only 4242 matches its mark, so the notice must be the same three lines as for a single living mark. The stale ids lie on both sides of the living one, so in a sorted listing neither taking the first mark nor taking the last gives the right answer.

After y, that test expects the General menu and the living mark still in place. I do not assert that the two stale marks are removed there. The existing test demands removal when no living mark is present, and the program probably does the same here, but whether it does still has to be checked before a test insists on it.

Besides the tests themselves only the includes change. The fixture and the cases now name std::optional, std::uint64_t and std::vector directly, so I include their headers instead of relying on what others bring in. No program code changes, and these checks should hold for the program as it stands, since they follow from the meaning of the start time and from what the neighbouring tests already demand.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "support/config_dir.h"
@@ -42,6 +45,29 @@
       // and what follows it does not matter.
       return TextAt(screen, row, column, static_cast<int>(text.size())) == text;
     });
+  }
+
+  // Whether the SysOp was told that process 4242, and no other, has the file open: the question
+  // stands right below its line, so there is no room for a second process.
+  static bool SomeFrameNamesOnly4242(const HeadlessMachine& shown) {
+    return std::any_of(shown.frames().begin(), shown.frames().end(), [](const Frame& frame) {
+      const Screen screen = ScreenOf(frame);
+      // All three lines must stand in the same frame. Of the time in the second line only the
+      // first digit is compared, as the rest depends on when the test runs.
+      return TextAt(screen, 11, 9, 49) == "TWINTALK.CFG is open in another twconfig as well:" &&
+             TextAt(screen, 12, 9, 21) == "process 4242, since 2" &&
+             TextAt(screen, 13, 9, 48) == "Changes are merged when you save.  Go on ? (y/n)";
+    });
+  }
+  // How the names of the marks in a directory end, sorted: the process id, and behind a "-" its
+  // start time if the mark has one.
+  static std::vector<std::string> MarksIn(const std::string& directory) {
+    const std::string start = ".TWINTALK.CFG.twconfig-open-";
+    std::vector<std::string> marks;
+    for (const std::string& name : FilesIn(directory)) {
+      if (name.rfind(start, 0) == 0) marks.push_back(name.substr(start.size()));
+    }
+    return marks;
   }
 
   // The order of these three counts: the machine takes its executable's path from the directory,
@@ -312,43 +338,53 @@
 // Another twconfig has the file open: the notice says who, and n leaves
 // before the menus, y goes on to them; our own mark is gone after the run.
 TEST_F(StartupTest, AFileOpenElsewhereIsSaidAndTheSysOpGoesOnOrLeaves) {
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
-    // Each answer gets a directory of its own, so the second round meets no trace of the first.
+  struct Case {
+    const char* answer;
+    std::string mark;  // how the name of the other's mark ends
+    // When process 4242 started; none on a system that keeps no such time.
+    std::optional<std::uint64_t> started;
+  };
+  for (const Case& c : {Case{"n", "4242", std::nullopt}, Case{"y", "4242", std::nullopt},
+                        Case{"n", "4242-1000", 1000}, Case{"y", "4242-1000", 1000}}) {
+    SCOPED_TRACE(std::string(c.answer) + " with the mark " + c.mark);
+    // Each case gets a directory of its own, so no round meets a trace of the one before.
     ConfigDir here;
     here.WriteConfig(JoinLines(DefaultLines()));
-    std::ofstream(here.path() + "/.TWINTALK.CFG.twconfig-open-4242") << "";
+    std::ofstream(here.path() + "/.TWINTALK.CFG.twconfig-open-" + c.mark) << "";
     HeadlessMachine headless{here.executable()};
     // The own id is 77 and only 4242 is reported as running, so the mark with 4242 in its name
     // belongs to a living process.
     headless.machine().processes = {77, [](int id) { return id == 4242; }, nullptr};
-    headless.Type(answer);
+    if (c.started) {
+      // The time in the mark is the one the system gives for 4242, so it is no stranger's.
+      headless.machine().processes.start_time = [&c](int id) -> std::optional<std::uint64_t> {
+        if (id == 77) return 5000;
+        if (id == 4242) return c.started;
+        return std::nullopt;
+      };
+    }
+    headless.Type(c.answer);
     Program other_run{headless.machine()};
     const RunResult result = RunHeadless(other_run);
-    const bool asked = std::any_of(headless.frames().begin(), headless.frames().end(), [](const Frame& f) {
-      Screen s;
-      s.page() = f.page;
-      // All three lines must stand in the same frame. Of the time in the second line only the
-      // first digit is compared, as the rest depends on when the test runs.
-      return TextAt(s, 11, 9, 49) == "TWINTALK.CFG is open in another twconfig as well:" &&
-             TextAt(s, 12, 9, 21) == "process 4242, since 2" &&
-             TextAt(s, 13, 9, 48) == "Changes are merged when you save.  Go on ? (y/n)";
-    });
-    EXPECT_TRUE(asked);
-    if (std::string(answer) == "n") {
+    EXPECT_TRUE(SomeFrameNamesOnly4242(headless));
+    if (std::string(c.answer) == "n") {
       ASSERT_TRUE(result.end);
       EXPECT_EQ(result.end->status, 0);
       // With n the screen is the sign-off text, as after Esc in the menus, so the menus were left
       // out in an orderly way.
       EXPECT_EQ(TextAt(headless.screen(), 2, 1, 14), "TWiNTALK v1.00");
+      EXPECT_EQ(result.end->kind, ProgramEnd::Kind::kKeepScreen);
+      // The last screen alone would not tell whether a menu had been open before it.
+      EXPECT_FALSE(SomeFrameOf(headless, 4, 3, "  Program-Information  "));
     } else {
       EXPECT_FALSE(result.end);
       EXPECT_EQ(TextAt(headless.screen(), 4, 3, 23), "  Program-Information  ");
     }
     // Only the program's own mark goes. The one of process 4242 stays, since that process still
     // counts as running and other runs have to see it.
-    EXPECT_FALSE(std::filesystem::exists(here.path() + "/.TWINTALK.CFG.twconfig-open-77"));
-    EXPECT_TRUE(std::filesystem::exists(here.path() + "/.TWINTALK.CFG.twconfig-open-4242"));
+    EXPECT_EQ(MarksIn(here.path()), std::vector<std::string>{c.mark});
+    // Neither answer saves anything.
+    EXPECT_EQ(here.ReadConfig(), JoinLines(DefaultLines()));
   }
 }
 
@@ -378,6 +414,30 @@
   EXPECT_EQ(TextAt(machine.screen(), 4, 3, 23), "  Program-Information  ");
   EXPECT_FALSE(std::filesystem::exists(stranger));
   EXPECT_FALSE(std::filesystem::exists(dead));
+  // Our own mark is gone as well, however its name ends.
+  EXPECT_TRUE(MarksIn(dir.path()).empty());
+}
+
+// Stale marks beside the mark of a twconfig that still runs: the notice names
+// the running one alone.
+TEST_F(StartupTest, StaleMarksBesideALivingOneAreNotNamedInTheNotice) {
+  dir.WriteConfig(JoinLines(DefaultLines()));
+  const std::string start = dir.path() + "/.TWINTALK.CFG.twconfig-open-";
+  // The living one is in the middle, so neither the first nor the last mark is the right one.
+  for (const char* mark : {"4141-1000", "4242-1000", "4343-1000"}) std::ofstream(start + mark) << "";
+  // Id 4141 belongs to a stranger by now, and id 4343 does not run.
+  machine.machine().processes = {77, [](int id) { return id == 77 || id == 4141 || id == 4242; },
+                                 [](int id) -> std::optional<std::uint64_t> {
+                                   if (id == 77) return 5000;
+                                   if (id == 4141) return 2000;
+                                   if (id == 4242) return 1000;
+                                   return std::nullopt;
+                                 }};
+  machine.Type("y");
+  ASSERT_FALSE(Run().end);
+  EXPECT_TRUE(SomeFrameNamesOnly4242(machine));
+  EXPECT_EQ(TextAt(machine.screen(), 4, 3, 23), "  Program-Information  ");
+  EXPECT_TRUE(std::filesystem::exists(start + "4242-1000"));
 }
 
 // A file whose first line runs for megabytes takes long to read: Esc (and so
